The ring window decoder tests let wrong results through. The test in which input or output space runs out checks the byte count, the `complete` flag and the write position. It does not look at the bytes in the output, at writes past the output's end or at the window. The hand-made and round-trip streams do not compare the window with known contents either, only one decoder's window with another's. Please make these tests pin the decoded bytes and the window contents, and cover the longest match, matches crossing the window's end and further cut-off matches. The decoder itself should not change.

The weakest spot is the test of the bounded entry when space runs out. It allocates `out`, hands it to `RingWindowDecompressBounded`, and then compares `res.written`, `res.complete` and `res.r`. After the call it reads neither `out` nor `window`. The decoder's real product is bytes, and this test says nothing about them.

The case "output full inside a match" shows the effect. Its stream is 0x01, 0x00, 0x20, which is a match at position 0 of length 5, with room for 4 bytes. In the numbered window those bytes are 3, 10, 17 and 24. A decoder that starts one position late writes 10, 17, 24 and 31, yet still reports 4 written bytes, `complete` false and r 908. Under the present checks that passes. Once the output is compared, it fails at the first byte.

The same holds for the rule in the comment that a cut match writes nothing. For the input 0x01, 0x00, 0xF0 with its extension byte missing, the test sees `written` equal to 0 and stops there. If the decoder had already stored some bytes in `out` or in the window before noticing the cut, nothing would show it. That is precisely the mistake such a case should catch.

So I replace the `written` count in `Case` with the expected bytes. The count then follows from `c.out.size()`, and the two cannot drift apart. The existing six cases keep their input, room and `complete` value, so the count, flag and position checks stay as strict as they are now. I write the bytes of a copied match as elements of `w`, because that shows which positions the match reads.

The output also needs space behind it. Today the vector has exactly `c.outSize` bytes, so a write past the end shows only if a memory checker happens to be running. I allocate 273 more bytes, fill everything with 0xCC, and still pass `c.outSize` as the room. The number 273 is the longest match, 18 plus an extension byte of 255, so even a whole match that ignores the limit stays inside the guard. The expected vector is `c.out` extended with 0xCC to the full size, and one comparison covers the written bytes, the unused room and the guard. The input stays an exact-size copy, since reads past it are a separate matter.

The window is the other half of the gap, and it is not limited to this test. `DecodeAll` compares `b.window` with `first.window`, which proves agreement between the decoders but not correctness. If they share a mistake, they agree on it. The loop over the hand-made streams checks `d.out` and `d.r` against fixed values, but leaves `d.window` alone.

The round trip helps a little, because the second call decodes against the window that the first call leaves behind. However, the encoder looks for matches 300 positions behind r by default. A stray write farther away in the window is therefore probably never read back, and it would go unnoticed.

The right expectation for the window is simple: it holds what it held before, except that the decoded bytes lie at r and the positions after it, modulo 4096. I put this into one helper, `ExpectWindow`, which takes the window before, the start position, the output and the window after. Spelling out expected windows per case would be far longer and would hide the rule. Because the helper starts from the old window, it finds stray writes as well as missing ones.

The helper compares position by position and stops at the first difference, naming that position. Comparing two whole vectors would also fail correctly, but GoogleTest cuts off the printing of long containers, so a difference at position 904 would probably not appear in the message. The callers set a trace with the case name, and the random test already traces its round, so each failure can be placed.

In the random test I check the two calls separately: first from `window` and `r` to `one.window`, then from `one.window` and `one.r` to `two.window`. A single check at the end would be weaker, because the second half can overwrite a position that the first half got wrong. Data longer than 4096 bytes is no problem, since the helper stores the bytes in order and later ones replace earlier ones, as in a real ring.

`DecodeAll` has one smaller omission. It checks `res.complete` but never `res.written`, although `outSize` must be exactly what the stream decodes to. Comparing the two is one line, and it makes the reported count part of the random streams as well as of the short ones.

With the window checked, two more hand-made streams are worth having. The longest match, 0x01, 0x00, 0xF0, 0xFF, copies 273 bytes from position 0 and moves r from 1000 to 1273, which pins the top of the extension byte. The second is a match whose destination crosses the window's end: from 4094 it writes 3, 10, 17, 24 and 31 to positions 4094, 4095, 0, 1 and 2, and r ends at 3. The present wrapping match crosses the end only on the reading side.

The bounded test gets further cut-offs of the same nature: no output space at all, and an output that fills inside a wrapping match, an extended match and a match that repeats its own output. For the last one the literal lands at position 904, which is 0x388, so the match bytes are 0x88 and 0x53 and its length is 8. With room for 5 bytes the output is five times 0x41. One more case starts at 8190, which counts as 4094, and fills 4 bytes of a match, so the window write crosses the end and r becomes 2. That needs the start position in `Case`, and the comment about 5000 has to cover 8190 too.

All these expectations follow from the layout that the tests already fix and from the contract of the bounded entry: it stops before a cut item, and it stops after the last byte that fits, in the window too. I therefore expect them to hold for the decoder as it stands. If one of them fails, the decoder deserves a look, not the expectation. The opening comment of the tests should also say that bytes and window are held to known values, since that is what a reader can now rely on.

@@ -4,7 +4,7 @@
  * DecodeAll, which holds the installed forms and the bounded entry to the same output, window and
  * position r. Hand-made streams fix the byte layout, and encoder output is decoded in two calls
  * that carry window and r over. The last test gives the bounded entry input or output space that
- * runs out.
+ * runs out. Every test also holds the window to its old contents with the output written at r.
  */
 #include "pixel/ring_window.h"
 
@@ -25,6 +25,18 @@
     std::vector<uint8_t> w(kRingWindowSize);
     for (int i = 0; i < kRingWindowSize; ++i) w[i] = uint8_t(i * 7 + 3);
     return w;
+}
+
+// Decoding `out` from position r must leave the window as it was before, but for the bytes of
+// `out` stored from r on, modulo 4096. Stops at the first wrong position and names it.
+void ExpectWindow(const std::vector<uint8_t>& before, int32_t r, const std::vector<uint8_t>& out,
+                  const std::vector<uint8_t>& after) {
+    std::vector<uint8_t> expected = before;
+    for (size_t i = 0; i < out.size(); ++i) expected[(size_t(r) + i) % kRingWindowSize] = out[i];
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(int(after[i]), int(expected[i])) << "window position " << i;
+    }
 }
 
 struct Decoded {
@@ -55,6 +67,7 @@
     const RingWindowResult res = RingWindowDecompressBounded(b.out.data(), outSize, in.data(), in.size(),
                                                              b.window.data(), r);
     EXPECT_TRUE(res.complete);
+    EXPECT_EQ(res.written, outSize);
     EXPECT_EQ(res.r, first.r);
     EXPECT_EQ(b.out, first.out);
     EXPECT_EQ(b.window, first.window);
@@ -86,12 +99,18 @@
         {"eight literals then a new flag byte", eight, 4090, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3},
         {"wrapping match", {0x01, 0xFF, 0x0F}, 100, wrap, 103},
         {"extended match", {0x01, 0xFF, 0xF5, 0x10}, 200, long34, 234},
+        // Position 0, length 18 + 255 = 273.
+        {"longest match", {0x01, 0x00, 0xF0, 0xFF}, 1000, std::vector<uint8_t>(w.begin(), w.begin() + 273), 1273},
+        // Position 0, length 5, stored at 4094, 4095, 0, 1 and 2.
+        {"match written across the window's end", {0x01, 0x00, 0x20}, 4094, {3, 10, 17, 24, 31}, 3},
         {"match behind r repeats", {0x02, 0x41, 0x0A, 0x50}, 10, std::vector<uint8_t>(9, 0x41), 19},
     };
     for (const Case& c : cases) {
         const Decoded d = DecodeAll(c.in, w, c.r, c.out.size());
         EXPECT_EQ(d.out, c.out) << c.name;
         EXPECT_EQ(d.r, c.newR) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectWindow(w, c.r, c.out, d.window);
     }
 }
 
@@ -123,6 +142,9 @@
         got.insert(got.end(), two.out.begin(), two.out.end());
         ASSERT_EQ(got, data);
         EXPECT_EQ(two.r, int32_t((r + data.size()) % kRingWindowSize));
+        // Call by call: the second may overwrite what the first got wrong.
+        ExpectWindow(window, r, one.out, one.window);
+        ExpectWindow(one.window, one.r, two.out, two.window);
     }
 }
 
@@ -131,32 +153,49 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> in;
+        int32_t r;
         size_t outSize;
-        size_t written;
+        std::vector<uint8_t> out;  // the bytes expected before the stop
         bool complete;
     };
+    // The first 20 of the 34 bytes of a match at position 0x5FF.
+    const std::vector<uint8_t> first20(w.begin() + 0x5FF, w.begin() + 0x5FF + 20);
     // A stream is complete when it ends where an item ends, even with flag bits left over. A cut
     // match writes nothing, a match with too little room fills what there is, and a flag byte with
-    // no item behind it counts as cut.
+    // no item behind it counts as cut. In the repeat the literal lands at 904 (0x388), and the
+    // match of length 8 copies from there.
     const Case cases[] = {
-        {"stream ends after two literals", {0x00, 1, 2}, 16, 2, true},
-        {"match cut after b0", {0x02, 1, 0xFF}, 16, 1, false},
-        {"extension byte missing", {0x01, 0x00, 0xF0}, 64, 0, false},
-        {"output full inside a match", {0x01, 0x00, 0x20}, 4, 4, false},
-        {"output full before a literal", {0x00, 1, 2, 3}, 2, 2, false},
-        {"flag byte alone at the end", {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x00}, 16, 8, false},
-    };
+        {"stream ends after two literals", {0x00, 1, 2}, 5000, 16, {1, 2}, true},
+        {"match cut after b0", {0x02, 1, 0xFF}, 5000, 16, {1}, false},
+        {"extension byte missing", {0x01, 0x00, 0xF0}, 5000, 64, {}, false},
+        {"output full inside a match", {0x01, 0x00, 0x20}, 5000, 4, {w[0], w[1], w[2], w[3]}, false},
+        {"output full before a literal", {0x00, 1, 2, 3}, 5000, 2, {1, 2}, false},
+        {"flag byte alone at the end", {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x00}, 5000, 16, {1, 2, 3, 4, 5, 6, 7, 8}, false},
+        {"no output space", {0x00, 1}, 5000, 0, {}, false},
+        {"output full inside a wrapping match", {0x01, 0xFF, 0x0F}, 5000, 2, {w[4095], w[0]}, false},
+        {"output full inside an extended match", {0x01, 0xFF, 0xF5, 0x10}, 5000, 20, first20, false},
+        {"output full inside a repeat", {0x02, 0x41, 0x88, 0x53}, 5000, 5, std::vector<uint8_t>(5, 0x41), false},
+        {"output full past the window's end", {0x01, 0x00, 0x20}, 8190, 4, {w[0], w[1], w[2], w[3]}, false},
+    };
+    // Room behind the output for the longest match: a write past outSize lands there and is seen.
+    constexpr size_t kGuard = 273;
     for (const Case& c : cases) {
-        std::vector<uint8_t> window = w, out(c.outSize);
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> window = w, out(c.outSize + kGuard, 0xCC);
         // Exact-size input: any read past it is seen.
         std::vector<uint8_t> in(c.in);
-        const RingWindowResult res = RingWindowDecompressBounded(out.data(), out.size(), in.data(), in.size(),
-                                                                 window.data(), 5000);
-        EXPECT_EQ(res.written, c.written) << c.name;
-        EXPECT_EQ(res.complete, c.complete) << c.name;
-        // The start 5000 lies outside the window and counts modulo 4096, as 904; after two written
-        // bytes r is 906.
-        EXPECT_EQ(res.r, int32_t((5000 + c.written) & 0xFFF)) << c.name;
+        const RingWindowResult res = RingWindowDecompressBounded(out.data(), c.outSize, in.data(), in.size(),
+                                                                 window.data(), c.r);
+        EXPECT_EQ(res.written, c.out.size());
+        EXPECT_EQ(res.complete, c.complete);
+        // The starts lie outside the window and count modulo 4096, 5000 as 904 and 8190 as 4094;
+        // after two bytes written from 5000, r is 906.
+        EXPECT_EQ(res.r, int32_t((c.r + c.out.size()) & 0xFFF));
+        // Unused room and the guard keep their fill.
+        std::vector<uint8_t> expected = c.out;
+        expected.resize(out.size(), 0xCC);
+        EXPECT_EQ(out, expected);
+        ExpectWindow(w, c.r, c.out, window);
     }
 }
 
